When a text in memory is unfolded with the reading rules and a listener set, the listener hears nothing about the breaks beside a line longer than the reader's bound. A front end that matches events to line ends loses its place there. Each break between a long line and its neighbour should be reported once, as kept, with the long-line reason, unless the rules have already settled it. `--explain` should agree: the long line's margin should name that same reason, or say "first line" when the long line opens the text. The joined text must not change.

The starting point is what happens in `unfold_body` when `reader_.cut()` is true. The lines still held are settled with `at_end` set to true, `write_settled` writes them, and `pass_long_line` then passes the long line on piece by piece. As far as the held lines are concerned, the text ends there, although it really goes on with the long line.

That shortcut is the cause of the missing event. In `write_settled`, the last line of an `at_end` call takes the branch that only writes the line end, and `tell_break` sits in the other branch. So the break before the long line is never told. The break after it is not told either, because `pass_long_line` sets `previous_` for the next margin and never touches the listener.

A small example shows it. Take a text in memory made of `ab`, a line feed, 2,000,000 times the letter x, a line feed, `cd` and a final line feed, read with the default bound of `1 << 20` bytes. The present code sends no event at all: `ab` is the last line before the long line, and `cd` is the last line of the text. I want two events, both with `join` false and the reason code of `long_line`. The first has `cut_start` at offset 2, the second at offset 2000003.

The margins of `--explain` have a related weakness. `pass_long_line` calls `margin(&previous_)` without looking at `first_line_`, whereas `write_settled` does look at it. If the long line opens the text, `previous_` is still a default `BreakDecision`, whose reason is `short_line`, so the margin names a short line before the first line. It should say "first line".

If a held line precedes the long line, the label comes from the decision that `settle` hands out for its last line. The window's contract says that this line has no break after it, so its reason says nothing about the long line. Once the listener reports `long_line` for that break, the margin has to report the same, or the two views of one break contradict each other.

The boolean `at_end` cannot express the difference I need, because a long line and the real end of the text both arrive as true. I replace it with a small enum, `Follower`, with the values `judged_line`, `long_line` and `text_end`. A second boolean would also work, but it would allow a meaningless combination and make the three calls harder to read. With `long_line`, the last line's decision becomes a kept break with that reason, before the margin logic and `previous_` use it.

One case needs care. An earlier stretch may have settled every line held, so that `count` is 0 when the long line comes. The break before the long line then went through the ordinary branch and was told with its own reason. The loop does not run for a count of 0, so nothing is told twice and `previous_` keeps the judged reason for the margin. This is why I put the new event inside the loop of `write_settled` and not in `pass_long_line`, which could not tell the two situations apart.

For the break after the long line I need a pointer to the line's end, and the shared `::pass_long_line` does not return one. I could copy its loop here and remember the last piece, but then the same pass-through logic would exist twice. For a text in memory the reader already has the answer: after the call, `buffered()` stands just behind the line end. Stepping back over the line feed, and over one carriage return if there is one, gives the same end that `LineReader` uses when it hands out a line.

Stepping back is only right if the line really had a line end. `peek(1)` settles that: if a byte is left, another line follows, so the long line must have been ended. If nothing is left, there is no break between two lines and no event. This matches the last ordinary line of a text, which is not reported even when it is ended. I also skip the event when `writer_.ok()` is false, because the pass-through may then have stopped inside the line.

I limit the new events to readers whose `lines_stay()` is true. With a file descriptor, the bytes before `buffered()` may belong to a buffer that has been reused or refilled, so looking back there is not safe. An event is useful to a front end that edits a document in place, and such a front end has the text in memory. One predicate, `tells_long_lines`, guards both sides, so a listener gets either both kinds of event or neither.

Both new events are kept breaks, and `tell_break` already builds that kind when `decision.join` is false. I move that part into `tell_kept_break`, which takes the line's end and the reason. `tell_break` calls it for kept breaks and fills in the mark and the two cut pointers itself for joins. The events for ordinary breaks keep their values: a kept one still has `join` false, no mark, a null `cut_end` and the end of the line as `cut_start`.

The order of events follows the text. The break before the long line is told once the line before it is written, and the break after it is told directly after the pass-through, before the next line is read. Two long lines in a row give one event between them: the first long line reports it, and at the second no line is held. With CR LF line ends, the example above gives offsets 2 and 2000004, because the long line starts at offset 4 and its end excludes the carriage return.

The joined text stays as it is. The last line before a long line already ignores `drop_before` and writes its line end, and `previous_` is already reset to a kept break after the long line. Callers of `unfold_for_reading` pass the same arguments as before. What they can notice is the additional events and, under `--explain`, the corrected label on a long line. The listener test is made only at a long line or for the last line before one, so the loop over ordinary lines in `unfold_body` gets no extra work.

Tests should use a `LineReader` over memory with a small `line_bound`, so that the inputs stay short. They should pin down the two events and their offsets for LF and for CR LF, a long line that opens the text, one that ends it with and without a line feed, and two long lines in a row. A further check on `--explain` should expect "first line" on an opening long line and the label of `long_line` on one that follows a held line. I still have to check whether an existing test counts events around a long line, since that count grows.

@@ -26,6 +26,20 @@
     bool ended = false;
 };
 
+// What follows the last of the lines that write_settled writes.
+enum class Follower {
+    judged_line, // a line of the text; the break before it is judged
+    long_line,   // a line longer than the reader's bound; its breaks stay
+    text_end,    // nothing: there is no break
+};
+
+// A break that stays, with nothing cut around it.
+reading::BreakDecision kept_break(reading::BreakReason reason) {
+    reading::BreakDecision decision;
+    decision.reason = reason;
+    return decision;
+}
+
 class ReadingUnfolding {
   public:
     ReadingUnfolding(LineReader& reader, Encoding encoding, TextWriter& writer,
@@ -37,13 +51,19 @@
 
   private:
     HeldLine& hold(const char* line, size_t length, bool ended);
-    void write_settled(size_t count, bool at_end);
+    void write_settled(size_t count, Follower follower);
     void pass_long_line(const char* line, size_t length, bool ended);
     uint32_t write_line(const HeldLine& line, uint32_t view_from, uint32_t view_to);
     void write_break(const HeldLine& line, const reading::BreakDecision& decision);
     JoinMark mark(const reading::BreakDecision& decision) const;
     void tell_break(const HeldLine& line, uint32_t kept_to, const reading::BreakDecision& decision);
-    void margin(const reading::BreakDecision* before);
+    void tell_kept_break(const char* line_end, reading::BreakReason reason);
+    void tell_after_long_line();
+    // Whether the listener is told of the breaks beside a long line: only in
+    // a text in memory can the end of a long line still be pointed to once
+    // its pieces are passed.
+    bool tells_long_lines() const { return settings_.listener && reader_.lines_stay(); }
+    void margin();
     LinePlace place(const HeldLine& line, uint32_t view_offset);
 
     LineReader& reader_;
@@ -65,12 +85,14 @@
 }
 
 // Writes a line longer than the reader's bound piece by piece, as it came;
-// the breaks on both sides stay.
+// the breaks on both sides stay. The break before it is told, where it has to
+// be, by write_settled; the one after it here.
 void ReadingUnfolding::pass_long_line(const char* line, size_t length, bool ended) {
-    if (settings_.explain) margin(&previous_);
+    if (settings_.explain) margin();
     ::pass_long_line(reader_, decoder_, writer_, line, length, ended);
-    previous_ = reading::BreakDecision{};
-    previous_.reason = reading::BreakReason::long_line;
+    // After a failed write the reader may stand inside the line.
+    if (tells_long_lines() && writer_.ok()) tell_after_long_line();
+    previous_ = kept_break(reading::BreakReason::long_line);
     first_line_ = false;
 }
 
@@ -123,8 +145,10 @@
     return to.offset;
 }
 
-void ReadingUnfolding::margin(const reading::BreakDecision* before) {
-    const char* label = before ? reading::reason_label(before->reason) : "first line";
+// Writes --explain's margin of the next line: why the break before it is
+// kept or joined.
+void ReadingUnfolding::margin() {
+    const char* label = first_line_ ? "first line" : reading::reason_label(previous_.reason);
     writer_.margin(label, reading::MARGIN_WIDTH);
 }
 
@@ -155,29 +179,54 @@
 // were written; the next line is the oldest one held.
 void ReadingUnfolding::tell_break(const HeldLine& line, uint32_t kept_to,
                                   const reading::BreakDecision& decision) {
+    if (!decision.join) {
+        tell_kept_break(line.bytes + line.length, decision.reason);
+        return;
+    }
+    const HeldLine& next = *ring_[head_];
     BreakEvent event;
-    event.join = decision.join;
+    event.join = true;
     event.mark = mark(decision);
     event.reason = reason_code(decision.reason);
-    if (decision.join) {
-        const HeldLine& next = *ring_[head_];
-        event.cut_start = line.bytes + kept_to;
-        event.cut_end = next.bytes + place(next, decision.drop_after).offset;
-    } else {
-        event.cut_start = line.bytes + line.length;
-    }
+    event.cut_start = line.bytes + kept_to;
+    event.cut_end = next.bytes + place(next, decision.drop_after).offset;
     settings_.listener->on_break(event);
 }
 
-void ReadingUnfolding::write_settled(size_t count, bool at_end) {
+// Tells the listener of a break that stays, after the line ending at line_end.
+void ReadingUnfolding::tell_kept_break(const char* line_end, reading::BreakReason reason) {
+    BreakEvent event;
+    event.reason = reason_code(reason);
+    event.cut_start = line_end;
+    settings_.listener->on_break(event);
+}
+
+// Tells the listener of the break after the long line just passed, unless
+// the text ends there. The reader stands right behind the line end; it is
+// stepped back over as the reader takes it off a line: "\n", or "\r\n".
+void ReadingUnfolding::tell_after_long_line() {
+    const char* line_end = reader_.buffered();
+    if (reader_.peek(1) == 0) return;
+    --line_end;
+    if (line_end[-1] == '\r') --line_end;
+    tell_kept_break(line_end, reading::BreakReason::long_line);
+}
+
+// Writes the oldest count lines held, with the breaks after them as
+// decisions_ has them; follower tells what comes after the last of them.
+// When count is 0, the break before the follower was settled earlier.
+void ReadingUnfolding::write_settled(size_t count, Follower follower) {
     for (size_t k = 0; k < count; ++k) {
         HeldLine& line = *ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --held_;
         reading::BreakDecision decision = decisions_[k];
-        const bool last = at_end && k + 1 == count;
+        const bool last = follower != Follower::judged_line && k + 1 == count;
+        // The window took this line for the end of the text.
+        if (last && follower == Follower::long_line)
+            decision = kept_break(reading::BreakReason::long_line);
         if (settings_.explain) {
-            margin(first_line_ ? nullptr : &previous_);
+            margin();
             decision.join = false;
         }
         uint32_t from = previous_.join ? previous_.drop_after : 0;
@@ -185,6 +234,8 @@
         const uint32_t kept_to = write_line(line, from, to);
         if (last) {
             if (line.ended) writer_.line_end();
+            if (follower == Follower::long_line && tells_long_lines())
+                tell_kept_break(line.bytes + line.length, decision.reason);
         } else {
             write_break(line, decision);
             if (settings_.listener) tell_break(line, kept_to, decision);
@@ -200,7 +251,7 @@
     bool ended = false;
     while (reader_.next(line, length, ended)) {
         if (reader_.cut()) {
-            write_settled(window_.settle(true, decisions_), true);
+            write_settled(window_.settle(true, decisions_), Follower::long_line);
             pass_long_line(line, length, ended);
             if (!writer_.ok()) return UnfoldError::write;
             continue;
@@ -208,12 +259,12 @@
         HeldLine& held = hold(line, length, ended);
         if (window_.add(held.view.bytes, held.view.length)) {
             size_t settled = window_.settle(false, decisions_);
-            write_settled(settled, false);
+            write_settled(settled, Follower::judged_line);
             if (!writer_.ok()) return UnfoldError::write;
         }
     }
     size_t settled = window_.settle(true, decisions_);
-    write_settled(settled, true);
+    write_settled(settled, Follower::text_end);
     return writer_.ok() ? UnfoldError::none : UnfoldError::write;
 }
 
